The camera tests cover cameras on root objects, because the fixture's helper has no way to place one below another object. A camera that hangs below a parent depends on that parent twice: for whether it can be the main camera, and for where it looks from. Neither is tested. Please cover both. An inactive parent should take its camera out of the choice, and a parent's name should earn its camera no preference. The view should follow the parent's position, rotation and scale, while distances and the orthographic size stay in world units.

The fixture's `NewCamera` takes a name and calls `GameObject::Create(name)`. The second parameter of `Create` is the parent, and it defaults to null, so each camera made this way sits on a root of the active scene. For a root, the local and the world position are the same, and so are `ActiveSelf` and `ActiveInHierarchy`. A test built on such a camera cannot tell which one of each pair `Camera` uses.

That difference matters in two places. `Camera::Main()` promises an enabled camera, and `IsActiveAndEnabled` is documented as needing an object that is active in the hierarchy, not just switched on itself. `ViewMatrix` maps from world space, so it needs the composed pose. If either one used the local value by mistake, a camera on a root object would still behave correctly, and a camera mounted on a moving object would be wrong.

The smallest way to reach these cases is an optional `parent` on `NewCamera`, defaulting to `nullptr` and passed straight to `Create`. Existing calls such as `NewCamera("UI Camera")` keep their meaning, because `Create` already treats a null parent as a request for a root. I prefer this to creating a root and then calling `SetParent`. By default `SetParent` keeps the world pose, so a scaled or turned parent would change the child's local values, and the arithmetic in the tests would be harder to follow.

For the choice of the main camera, the existing test already has a convenient state: the object of `ui` is inactive and `other` is chosen. A new "Main Camera" below the object of `ui` should leave that answer alone. Under the present lines, the test at this point only shows that an object's own flag counts. With the child in place, it also shows that a camera born under an inactive parent is not chosen, even though it has the preferred name.

The opposite order needs its own test, where the parent is switched off after its camera is already running. I start with "Other", then an empty object called "Main Camera" with a camera called "Lens" below it. `Main()` should still return `other`, because the documented rule is about the name of the object that carries the camera. Then a camera whose own object has the preferred name goes below the same parent, and it should win although it is created last.

Switching that parent off should give `other` again, and switching it on should bring the named camera back. In between, I check that the camera's `Enabled()` and its object's `ActiveSelf()` are both still true. Those two checks show that the parent alone causes the change, so a failure cannot be blamed on a flag of the camera or of its own object. I check the return only for the camera with the preferred name. The position of an unnamed camera in the order after it is enabled again is a separate question, which I leave out.

For the view, the test that looks down the forward axis can carry a child called "Lens" with no offset of its own. The parent stands at (0, 2, -10), so the child should see (0, 2, 0) in the middle at distance 10. After the parent turns by 90 degrees about y, the child has not been touched, and it should see (10, 2, -10) in the middle, again at distance 10. A child that ignored its parent would stand at the origin and fail the first of these checks.

An offset child deserves a separate test, because there the parent's rotation moves the camera as well as turning it. With the parent at (3, 0, 20) and a local offset of (0, 2, -10), the camera stands at (3, 2, 10), and the point (3, 2, 20) is 10 units ahead. A view built from the local position alone would stand at (0, 2, -10), so the same point would be 30 units ahead and off to the side. Turning the parent by 90 degrees moves the camera to (-7, 2, 20), looking along +x. The same point is still 10 ahead, and (3, 2, 18) falls to the right of the middle.

Scale is the subtle case. A uniform scale of 2 on the turned parent stretches the offset to (0, 4, -20), which puts the camera at (-17, 4, 20). The point (3, 4, 20) is then 20 world units ahead. If the view took over the parent's scale, the reported distance would be 10 instead. `Camera` declares a `ViewFrom` that takes just a position and a rotation, so the view probably never receives a scale, and this check pins that down. I keep the scale uniform, since `LossyScale` is documented as inexact when a rotated parent scales unevenly.

The orthographic size has the same risk. `OrthographicSize` is documented as half the visible height in world units, so a child at the origin below a parent scaled by 3, with size 4, should put (0, 4, 50) on the top edge, at y equal to 1. A view that included the scale would put it at about 0.67. This belongs at the end of the projection test, right after the checks that establish the same edge for an unscaled camera.

Several of these checks ask whether a point is in the middle at a given distance, so a small fixture helper, `ExpectStraightAhead`, makes the three comparisons. It uses a square picture, because the middle is the same at any aspect. A failure inside a shared helper reports the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong. The tolerances are the ones the file already uses for such a point: 1e-5 for x and y, and 1e-4 for the distance.

The header comment describes the choice in terms of the camera and its own object, so it gains a short passage about parents. The existing checks and their expected values stay as they are. `TearDown` already unloads the scenes, and children are owned by their parents, so the additional objects need no cleanup of their own. The new expectations rest on the documented behaviour of `Camera`, `GameObject` and `Transform`, and they still have to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * and its object active. In the viewport x and y run from 0 to 1 across the picture, and z is the
  * distance ahead of the camera. The fixture unloads the scenes after each test, so cameras from
  * one test cannot be chosen in the next.
+ * A camera can also hang below another object. An inactive parent takes it out of the choice, and
+ * the parent's position, rotation and scale decide where it stands. Distances and the orthographic
+ * size stay in world units.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,20 @@
         eng::SceneManager::Main().UnloadAll();
         eng::Dispatcher::Main().Clear();
     }
-    static Camera* NewCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+    // On a root of the active scene, or on a child of `parent` when one is given.
+    static Camera* NewCamera(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Camera>();
+    }
+    // The point is in the middle of the picture, `distance` ahead. The picture is square here, but
+    // the middle is the same at any aspect.
+    static void ExpectStraightAhead(const char* when, const Camera& cam, const glm::vec3& world,
+                                    float distance) {
+        SCOPED_TRACE(when);
+        const glm::vec3 seen = cam.WorldToViewportPoint(world, 1.0f);
+        EXPECT_NEAR(seen.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(seen.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(seen.z, distance, 1e-4f);
+    }
 };
 
 TEST_F(CameraTest, MainPrefersTheMainCameraThenTheFirstEnabled) {
@@ -42,11 +58,32 @@
     // choice.
     ui->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), other);
+    // The preferred name does not help a camera whose parent is switched off.
+    NewCamera("Main Camera", ui->GetGameObject());
+    EXPECT_EQ(Camera::Main(), other);
     eng::Destroy(other->GetGameObject());
     eng::Dispatcher::Main().Clear();
     eng::SceneManager::Main().UnloadAll();
     // With the scenes unloaded the answer is null again, not a pointer to a camera that is gone.
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, MainFollowsTheParentsActiveFlagButNotItsName) {
+    Camera* other = NewCamera("Other");
+    GameObject* rig = GameObject::Create("Main Camera");
+    NewCamera("Lens", rig);
+    // Only the parent has the preferred name, which gives the camera below it no preference.
+    EXPECT_EQ(Camera::Main(), other);
+    Camera* main = NewCamera("Main Camera", rig);
+    EXPECT_EQ(Camera::Main(), main);
+
+    rig->SetActive(false);
+    // The camera and its own object are still switched on; the parent alone stops it.
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_TRUE(main->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Camera::Main(), other);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), main);
 }
 
 TEST_F(CameraTest, LooksDownItsForwardWithWorldXOnTheRight) {
@@ -63,12 +100,35 @@
     EXPECT_GT(cam->WorldToViewportPoint({1, 2, 0}, aspect).x, 0.5f);
     EXPECT_GT(cam->WorldToViewportPoint({0, 3, 0}, aspect).y, 0.5f);
     EXPECT_LT(cam->WorldToViewportPoint({0, 2, -20}, aspect).z, 0.0f); // behind
+    // A child with no offset of its own looks from where its parent stands.
+    Camera* lens = NewCamera("Lens", cam->GetGameObject());
+    ExpectStraightAhead("child before the turn", *lens, {0, 2, 0}, 10.0f);
 
     // Turned to look along +x, its right is world -z.
     cam->GetTransform().SetRotation(eng::Transform::Euler({0, 90, 0}));
     // From (0, 2, -10) this point is 10 units along +x, so after the turn it is straight ahead.
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 2, -10}, aspect).x, 0.5f, 1e-5f);
     EXPECT_GT(cam->WorldToViewportPoint({10, 2, -12}, aspect).x, 0.5f);
+    ExpectStraightAhead("child after the turn", *lens, {10, 2, -10}, 10.0f);
+}
+
+TEST_F(CameraTest, StandsWhereItsParentPutsIt) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* cam = NewCamera("Main Camera", rig);
+    cam->GetTransform().SetLocalPosition({0, 2, -10});
+    rig->GetTransform().SetPosition({3, 0, 20});
+    // The camera is now at (3, 2, 10).
+    ExpectStraightAhead("parent moved", *cam, {3, 2, 20}, 10.0f);
+
+    // The offset turns too: the camera is at (-7, 2, 20) and looks along +x.
+    rig->GetTransform().SetRotation(eng::Transform::Euler({0, 90, 0}));
+    ExpectStraightAhead("parent turned", *cam, {3, 2, 20}, 10.0f);
+    EXPECT_GT(cam->WorldToViewportPoint({3, 2, 18}, 1.0f).x, 0.5f);
+
+    // The scale doubles the offset, which puts the camera at (-17, 4, 20). The distance it reports
+    // is still in world units.
+    rig->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectStraightAhead("parent scaled", *cam, {3, 4, 20}, 20.0f);
 }
 
 TEST_F(CameraTest, ProjectionFollowsFieldOfViewClipPlanesAndOrthographicSize) {
@@ -101,6 +161,14 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 4, 50}, 0.5f).y, 1.0f, 1e-5f);
     // Half the width is 4 * 0.5 = 2, so x 2 is exactly on the right edge.
     EXPECT_NEAR(cam->WorldToViewportPoint({2, 0, 3}, 0.5f).x, 1.0f, 1e-5f);
+
+    // The size is in world units, so a scaled parent does not change how much fits.
+    GameObject* rig = GameObject::Create("Rig");
+    rig->GetTransform().SetLocalScale({3, 3, 3});
+    Camera* child = NewCamera("Child", rig);
+    child->SetOrthographic(true);
+    child->SetOrthographicSize(4.0f);
+    EXPECT_NEAR(child->WorldToViewportPoint({0, 4, 50}, 0.5f).y, 1.0f, 1e-5f);
 }
 
 } // namespace
